The fade quad is placed exactly two units in front of the eye, whatever depth range the camera uses. With a near plane at two units or more, or a far plane at two units or less, the quad lies on or outside the range and can be clipped, so the fade is lost. It should stand inside the camera's depth range and cover the same part of the picture as before. When `at` equals `eye` but the view still holds a rotation, the quad should stand ahead of the camera, not on the eye. Cameras whose range already contains two units must get the placement they get today.

`FadeQuadWorld` builds the world matrix of the quad that fades the picture. Today it normalises the direction from `camera.eye` to `camera.at`, goes 2.0 units along it to find the centre, and combines the billboard rotation with a translation to that centre. The 2.0 is a literal in the `Vec3Scale` call, and nothing in the function reads the camera's depth range.

That is the cause of the problem. The camera record also carries `nearPlane` and `farPlane`, and geometry nearer than the first or farther than the second is clipped. The quad faces the camera, so when the view agrees with `eye` and `at`, its whole surface lies at depth 2. A scene with a near plane at 5 therefore loses all of the quad at once, and the fade simply does not happen.

Take an eye at the origin, `at` at (0, 0, 10), an identity view, a near plane of 5 and a far plane of 1000. The present lines give an identity rotation with the translation (0, 0, 2). Depth 2 is in front of the near plane at 5, so the quad is clipped. The same happens at the other end with planes at 0.5 and 1.5, because depth 2 is then behind the far plane.

The existing comment admits a second weakness. When `at` equals `eye`, the direction normalises to zero and the centre falls on the eye. A quad at depth 0 is in front of any positive near plane, so the choice of distance cannot help there. Both cases break the same promise, that the quad stands in front of the camera where it can be drawn, so I want to handle them together.

For the distance, I keep 2 whenever the camera's range strictly contains it. Many scenes probably rely on that placement, and there is no reason to move a quad that is already inside the range. I use strict comparisons because a quad lying exactly on a plane depends on rounding for its visibility. A near plane of exactly 2 therefore counts as a case where the quad has to move.

When the near plane is at 2 or beyond, I place the quad 1 % past it. I prefer this to the middle of the range, because with planes at 5 and 1000 the middle is 502.5, and much of the scene could then stand in front of the quad if depth testing is on. With the 1 % margin the distance is about 5.05. If the range is thinner than the margin, the middle is the smaller value and wins: planes at 100 and 101 give 100.5, where the margin would give 101, right on the far plane.

When the far plane is at 2 or nearer and the near plane is below 2, I use the middle of the range. Staying just past the near plane would be possible here too, but the near distance can be tiny in such a camera. Adding a tiny offset to a large eye position loses most of its precision in a float, and the quad could round back onto the plane or onto the eye. The middle leaves room on both sides.

Moving the quad changes how large it looks, because its apparent size falls in proportion to its distance. A quad that fills the picture at 2 units would leave a border at 5.05. I therefore scale it by the new distance divided by 2. In the first example the scale is about 2.525, so a corner one unit from the centre moves to 2.525 units, and 2.525 over 5.05 is the same 0.5 as 1 over 2.

The scale has to be applied before the rotation and the translation. The matrices use row vectors, where the first factor acts first, so the scaling matrix goes on the left of the placed matrix. The translation row is then untouched, and the quad grows around its own centre. I scale all three axes equally, so the result would stay correct even if the quad's vertices had a small depth offset.

A camera without a sensible range needs a rule of its own. The `Camera` member is value-initialised, so both planes are 0 until something writes them. If the near plane is not positive, or the far plane is not beyond it, I keep 2 units, since there is no interval to fit the quad into. Writing the test as a positive condition also sends a NaN plane down that path.

For the missing direction, the billboard matrix already contains the answer. `BillboardFromView` transposes the view's rotation, so row 2 of its result is the view's forward axis in world space. Reading that row means the fallback direction and the way the quad faces come from one matrix. With the eye and `at` both at (3, 0, 0), an identity view and a range that contains 2, the centre moves from (3, 0, 0) to (3, 0, 2).

I do not use the forward axis for every camera, although that would be shorter. If a scene's view and its `eye` and `at` differ slightly, the quad would shift for scenes that work now. The fallback also has a natural limit: a view without any rotation has no forward axis, and the centre then stays on the eye as it does today. In that case the billboard is collapsed as well, so no choice of centre would make the quad visible.

The signature stays the same, so the call that stores the result in `state_.world` needs no change. At the usual distance I return the placed matrix without multiplying by a unit scale, so those cameras go through the same rotation and translation product as now. Two things still have to be checked outside this code: that the projection is built from the same two planes, and that the quad is drawn without lighting, since a scaled world matrix also scales normals. Both are probably the case.

Tests should pin down the translation and the scale separately. Planes at 1 and 1000 should give distance 2 and no scale; 5 and 1000 about 5.05 and 2.525; 0.5 and 1.5 distance 1 and scale 0.5; and a near plane of exactly 2 with a far plane of 1000 about 2.02. A camera with both planes at 0 should keep distance 2. One more case should set `at` equal to `eye` under a rotated view and expect the centre along that view's forward axis.

@@ -5,15 +5,31 @@
  * and shadow matrices, which survive resets, to identity. Render states are stored as raw 32-bit
  * words, so float-valued states such as fog start go through FloatBits and are read back with
  * BitsFloat. The free functions compute gamma ramps, the default light and the billboard and
- * fade-quad world matrices from a camera.
+ * fade-quad world matrices from a camera. The fade quad stands two units in front of the eye
+ * unless that distance is outside the camera's near and far planes; it then moves between the
+ * planes and is scaled so that it still covers the same part of the picture.
  */
 #include "platform/render/DeviceState.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/render/D3DMath.hpp"
 
 namespace quadrel::render {
+
+namespace {
+
+// Distance from the eye to the centre of the fade quad whenever the camera's depth range contains
+// it. The quad's size is meant for this distance, so any other distance needs a matching scale.
+constexpr float kFadeQuadDistance = 2.0f;
+
+// Where the quad stands when the near plane is too far out for the usual distance, as a multiple
+// of the near distance. The extra 1 % keeps rounding from putting the quad back on the plane.
+constexpr float kFadeQuadNearMargin = 1.01f;
+static_assert(kFadeQuadNearMargin > 1.0f, "the fade quad must stand beyond the near plane");
+
+}  // namespace
 
 // These values differ from what ResetDeviceStates writes, for example DestBlend One instead of
 // Zero, StencilPass Replace instead of Keep and StencilRef 1 instead of 0.
@@ -59,6 +75,8 @@
 DeviceState::DeviceState() {
   camera.projection = MatrixIdentity();
   camera.view = MatrixIdentity();
+  // The camera's near and far planes stay 0 until a scene writes them. FadeQuadWorld takes that as
+  // "no depth range" and keeps its usual distance.
   shadowMatrix = MatrixIdentity();
   ResetDeviceStates();
 }
@@ -162,19 +180,58 @@
 Matrix BillboardFromView(const Matrix& v) {
   Matrix out = MatrixIdentity();
   // Copies only the upper 3 x 3, transposed, which undoes the view's rotation; row 3 stays
-  // identity, so the view's translation is dropped.
+  // identity, so the view's translation is dropped. Rows 0, 1 and 2 of the result are the view's
+  // right, up and forward axes in world space; FadeQuadDirection relies on row 2.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) out.m[r][c] = v.m[c][r];
   return out;
 }
 
+namespace {
+
+// Distance from the eye at which neither the near nor the far plane clips the fade quad.
+float FadeQuadDistance(const Camera& camera) {
+  const float zNear = camera.nearPlane;
+  const float zFar = camera.farPlane;
+  // Without a usable depth range there is nothing to fit the quad into. A NaN plane fails this
+  // test as well.
+  const bool hasRange = zNear > 0.0f && zFar > zNear;
+  if (!hasRange) return kFadeQuadDistance;
+  // Strict comparisons: a quad exactly on a plane could be clipped through rounding.
+  if (zNear < kFadeQuadDistance && kFadeQuadDistance < zFar) return kFadeQuadDistance;
+
+  const float middle = zNear + (zFar - zNear) * 0.5f;
+  // Here the far plane is too close. The near distance may be tiny, and adding a tiny offset to
+  // the eye position would lose precision, so the quad goes halfway between the planes.
+  if (zNear < kFadeQuadDistance) return middle;
+  // Here the near plane is too far out. Staying close to it keeps the scene behind the quad; the
+  // middle is smaller only when the whole range is thinner than twice the margin.
+  return std::min(zNear * kFadeQuadNearMargin, middle);
+}
+
+// Unit direction from the eye to the fade quad. facing is the billboard of the camera's view.
+Vec3 FadeQuadDirection(const Camera& camera, const Matrix& facing) {
+  const Vec3 d = Vec3Normalize(Vec3Subtract(camera.at, camera.eye));
+  if (Vec3Dot(d, d) > 0.0f) return d;
+  // When at equals eye the direction normalises to zero, so the view's forward axis is used. It is
+  // zero too if the view has no rotation; the quad centre then falls on the eye itself.
+  return Vec3Normalize(Vec3{facing.m[2][0], facing.m[2][1], facing.m[2][2]});
+}
+
+}  // namespace
+
 Matrix FadeQuadWorld(const Camera& camera) {
-  // When at equals eye the direction normalises to zero and the quad centre falls on the eye
-  // itself.
-  const Vec3 d = Vec3Normalize(Vec3Subtract(camera.at, camera.eye));
-  const Vec3 centre = Vec3Add(camera.eye, Vec3Scale(d, 2.0f));
-  return MatrixMultiply(BillboardFromView(camera.view),
-                        MatrixTranslation(centre.x, centre.y, centre.z));
+  const Matrix facing = BillboardFromView(camera.view);
+  const float distance = FadeQuadDistance(camera);
+  const Vec3 d = FadeQuadDirection(camera, facing);
+  const Vec3 centre = Vec3Add(camera.eye, Vec3Scale(d, distance));
+  const Matrix placed = MatrixMultiply(facing, MatrixTranslation(centre.x, centre.y, centre.z));
+  if (distance == kFadeQuadDistance) return placed;
+  // Apparent size falls in proportion to distance, so the quad grows or shrinks by the same ratio.
+  // The scaling comes first and therefore acts around the quad's own centre.
+  // Example: near 5 and far 1000 give a distance of about 5.05 and a scale of about 2.525.
+  const float scale = distance / kFadeQuadDistance;
+  return MatrixMultiply(MatrixScaling(scale, scale, scale), placed);
 }
 
 }  // namespace quadrel::render
